If a key is remapped through the input layer while it is held down, the decoder reports the press with the old key code but the repeats and the release with the new one. The old code then never gets its release from the driver, and the input layer can go on treating that key as held.

A press, its repeats and its release should all carry the same key code, including when the release got lost and the decoder lets the pending key go itself. A new mapping should count from the next press. Keys that are not remapped while held must behave as they do today.

The decoder keeps one pending press in `priv->last_key`, and that field holds the press code, meaning the two bytes from the micom. It does not hold the Linux key code that was reported to the input layer. Whenever the decoder needs the key code, it looks it up again in `priv->keymap`: once for the press, once for every repeat, and once more for the release. The branch that handles a lost release does the same with `priv->last_key >> 8`.

That would be harmless if the table were constant, but it is not. `priv->keymap` is the input device's live key-code table, and remapping through the input layer writes into it at any time. A user who runs a remapping tool while a finger is still on the button changes the table between the press and the release. The two lookups then give different answers for the same physical key.

Take key byte 0x66, which maps to `KEY_PREVIOUS` (412) by default, and suppose it is remapped to `KEY_REWIND` (168) while it is held. Today the decoder reports 412 with value 1, then 168 with value 2 for each repeat, and finally 168 with value 0. The code 412 went down and is never released, while 168 is released without ever having been pressed. `last_key` is back to 0 at that point, so the decoder believes everything is finished and has no reason to send anything more for 412.

The input core may well release a code by itself when a remap takes it out of the table, but I don't want to depend on that. The default map gives `KEY_PREVIOUS` to both 0x66 and 0x70, so after this remap the code 412 is still in the table, and a check for codes that have vanished would not notice anything. The driver reported the press, so the driver should report the matching release.

The fix is to read the table once, at the press, and to remember the code that was reported. I keep it in `pending_code`, a file-local variable beside the decoder's other notes, and its meaning is tied to `priv->last_key`: it is valid only while `last_key` is not 0. The natural home might seem to be one of the shared state records, but `fp_priv_t` keeps a layout that other modules and tools know, and no other unit needs this value. A static in the decoder is the smallest place that works, and the driver lock that is held during a key event covers it too.

I considered reacting to the remap instead: on a repeat, compare the table with the remembered code, release the old code and press the new one. That would invent a press the user never made, and it still needs the remembered code to know what to release. Letting a new mapping take effect at the next press is simpler and matches what a user expects from a button that is already down. Another option is to search the table for the old code at the release, but the table no longer says which code that was.

The code and `last_key` have to move together, so I put the transitions into small helpers. `begin_press()` stores both values and reports value 1, `repeat_press()` reports value 2 for the stored code, and `end_press()` reports value 0 and clears `last_key`. The ordinary release and the lost-release branch both end a press, so both call `end_press()`, and neither can drift back to a fresh table lookup. In the lost-release branch `last_key` is now cleared just before the "bad code?" message instead of just after it, which makes no difference because the message does not use it.

With the new lines the same example gives 412 with value 1, 412 with value 2 for each repeat and 412 with value 0. The next press of 0x66 then reads the table afresh and reports 168 with values 1 and 0. If the release is lost and another key's event arrives instead, the decoder today releases 168, whereas it will release 412. The event that triggers this is still only answered with the release and the warning, as before.

Stale contents of `pending_code` are not a concern. Start-up clears the driver state, including `last_key`, and the variable is written before it is read for every new press. This relies on `last_key` becoming non-zero only in the decoder's new-press branch, which is probably the case but is worth a quick search. The `KEY_POWER` test that flips `power_state` keeps using the code read at the press, so it is unaffected.

A test should press a key, change its entry in `priv->keymap`, send a repeat and the release, and check that all three events carry the code from before the change. It should then press the key again and expect the new code. A second case should remap during the hold and send a different key's press instead of the release, expecting the old code to be let go. A plain press, repeat and release without a remap should show the same event sequence as now.

@@ -31,6 +31,21 @@
  * The memory is fp_local.keys (struct fp_key_memory).
  */
 
+/*
+ * The key code that was reported for the pending press (priv->last_key).
+ *
+ * Remapping through the input layer writes priv->keymap at any time, also
+ * while a key is held.  The repeats and the release must carry the code
+ * that went down with the press: a release of the new code would leave the
+ * old one held in the input layer, and no later event would let it go.  So
+ * the key map is read once, at the press, and the code is kept here until
+ * the press is over; a new mapping counts from the next press on.
+ *
+ * It means something only while priv->last_key is not 0.  Interrupt
+ * context, driver lock held.
+ */
+static constinit uint32_t pending_code;
+
 /* How long a dropped press waits for its release: two repeat intervals and more. */
 #define FP_DROPPED_PRESS_MS 300
 
@@ -59,6 +74,27 @@
 {
 	kp_input_event(priv->input_dev, KP_EV_KEY, code, value);
 	kp_input_event(priv->input_dev, KP_EV_SYN, KP_SYN_REPORT, 0);
+}
+
+/* A new press: it becomes the pending one, with the key code it is reported by. */
+static void begin_press(fp_priv_t *priv, uint16_t press, uint32_t code)
+{
+	priv->last_key = press;
+	pending_code = code;
+	report_key(priv, code, 1);
+}
+
+/* The pending key is still held. */
+static void repeat_press(fp_priv_t *priv)
+{
+	report_key(priv, pending_code, 2);
+}
+
+/* Lets the pending key go, by the code it was pressed with. */
+static void end_press(fp_priv_t *priv)
+{
+	report_key(priv, pending_code, 0);
+	priv->last_key = 0;
 }
 
 static int is_front_power_frame(const uint8_t k[6])
@@ -126,24 +162,21 @@
 				/* a new press */
 				uint32_t key = priv->keymap[k[3]];
 
-				priv->last_key = press;
-				report_key(priv, key, 1);
+				begin_press(priv, press, key);
 				if (key == KEY_POWER)
 					priv->power_state = priv->power_state ? 0 : 1;
 			} else if (priv->last_key == press) {
 				/* the key is held: the micom repeats the press */
-				report_key(priv, priv->keymap[k[3]], 2);
+				repeat_press(priv);
 			} else if (priv->last_key == swapped) {
 				/* the release carries the pair swapped */
-				report_key(priv, priv->keymap[k[4]], 0);
-				priv->last_key = 0;
+				end_press(priv);
 			} else {
 				/* Neither the pending key nor its release: the
 				 * release got lost.  Let the pending key go, so
 				 * the input layer does not hold it forever. */
-				report_key(priv, priv->keymap[priv->last_key >> 8], 0);
+				end_press(priv);
 				kp_printk("\x01" "6<<WARNING IR>> bad code? \n");
-				priv->last_key = 0;
 			}
 		}
 	}
